The desktop end-to-end tests always start the program with a screen number in DISPLAY, such as ":5.0". People's sessions commonly name only the server, as in ":5", and no case here starts the program that way. Please cover an X server of two screens with no screen named. The window should open centred on the first screen, should not appear on the second, and should still quit on Q.

UseScreens builds DISPLAY by joining server.display, a dot and the screen number, and the screen parameter defaults to 0. If the server comes up as ":5", a call without a screen gives ":5.0" and a call with 1 gives ":5.1". No argument gives plain ":5", so the tests skip the form in which the program itself has to fall back to the server's default screen. With two screens that fallback matters, because a window on the wrong one is easy to miss.

I want this to be a choice in UseScreens, next to the code that already decides what DISPLAY says. The fixture gets a constant NoScreen, equal to -1, which can never be a real screen number. When it is passed, the suffix is left out. With the server at ":5", NoScreen gives ":5", while 0 and 1 still give ":5.0" and ":5.1". Making the bare form the default would be shorter, but it would silently change the environment of the cases that rely on the default 0. Another way is for the new case to overwrite DISPLAY after UseScreens returns, but then the fixture would first set a value that the case does not mean.

The new case uses a first screen of 1280x1024 and a second of 800x600. The different sizes make the position meaningful. The window is 500 pixels square at its normal size, so centring on the first screen puts its corner at (1280 - 500) / 2 = 390 and (1024 - 500) / 2 = 262. Centring by the second screen's size would give 150 and 50. A window that is placed on screen 0 but measured against screen 1 therefore fails the check too. X clients take screen 0 when DISPLAY names none, so I expect the program to pass as it stands.

The case also has to show that the second screen holds no such window. For that it points DISPLAY at ".1" and looks the title up there. An empty answer proves little by itself, because WindowWithTitle also returns an empty string when xwininfo cannot reach the screen. I therefore check first that the screen being looked at is 800 pixels wide, which shows that the tool is reading the second screen. Only the test's own environment changes at that point. The program has already started with the bare name and keeps it.

After that, DISPLAY goes back to server.display before Q is typed, so the key is sent under the same name the program was started with, and an exit status of 0 shows that the program ended normally. The opening comment describes the two-screen server only with its second screen named, so it should mention the unnamed case as well. The comment on UseScreens needs to say what NoScreen does.

@@ -2,8 +2,8 @@
 // have: a mouse reporting a thousand motions a second while the window is
 // dragged under a window manager, screens smaller than the doubled or even
 // the normal window, and an X server of two screens with the second one
-// named. Each case starts its own virtual X server with the screens it
-// needs.
+// named, or none named. Each case starts its own virtual X server with the
+// screens it needs.
 #include "tests/support/disc_process.h"
 
 #include <fcntl.h>
@@ -72,11 +72,16 @@
 // program; the program and a window manager are ended before the server.
 class Desktop : public ::testing::Test {
   protected:
-    // Starts the server and names its screen; a fatal failure when it did not come up.
+    // Given to UseScreens for a DISPLAY that names the server alone (":N").
+    static constexpr int NoScreen = -1;
+    // Starts the server and names its screen, or no screen with NoScreen; a
+    // fatal failure when it did not come up.
     void UseScreens(const std::vector<std::string>& screens, int screen = 0) {
         server = StartXServer(screens);
         ASSERT_GT(server.pid, 0) << "Xvfb did not start";
-        setenv("DISPLAY", (server.display + "." + std::to_string(screen)).c_str(), 1);
+        std::string display = server.display;
+        if (screen != NoScreen) display += "." + std::to_string(screen);
+        setenv("DISPLAY", display.c_str(), 1);
     }
     void UseWindowManager() {
         manager = StartWindowManager();
@@ -208,6 +213,25 @@
         return "Screen" + name.substr(0, name.rfind('x'));
     });
 
+// An X server of two screens, neither named in DISPLAY: the window opens on
+// the first screen, centred on it, and not on the second.
+TEST_F(Desktop, OpensOnTheFirstScreenWhenTheDisplayNamesNone) {
+    UseScreens({"1280x1024x24", "800x600x24"}, NoScreen);
+    disc = StartDisc(MakeDirectory(3000));
+    std::string window = AwaitWindow(DiscTitle);
+    ASSERT_FALSE(window.empty()) << "no window on screen 0";
+    Geometry geometry = GeometryOf(window);
+    EXPECT_EQ(geometry.x, 390);
+    EXPECT_EQ(geometry.y, 262);
+    setenv("DISPLAY", (server.display + ".1").c_str(), 1);
+    // The width shows that the second screen is the one looked at.
+    EXPECT_EQ(ScreenGeometry().width, 800);
+    EXPECT_TRUE(WindowWithTitle(DiscTitle).empty()) << "a window on screen 1 as well";
+    setenv("DISPLAY", server.display.c_str(), 1);
+    PressKey(window, "q");
+    EXPECT_EQ(AwaitExit(&disc), 0);
+}
+
 // An X server of two screens, the second named in DISPLAY: the window opens
 // on that screen, centred on it, and plays.
 TEST_F(Desktop, OpensOnTheScreenTheDisplayNames) {
